When a background push pass fails while the app is online, for example because the backend answers with an error for a moment, the failed changes wait until another edit or a restart of workspace sync. The user may believe they are uploaded.

Failed changes should be tried again without user action while workspace sync runs. Start about 10 s after the failure, double the wait each time, and cap it at five minutes. Failures that are all access-policy rejections need no retry. The store adapter should still receive each retry's result, but the user should not get a new notice when a retry merely fails the same way. Stopping or switching workspace ends the retries.

The gap is in what happens after a push pass returns. In schedulePush the debounce timer posts one task to the chain. That task runs pushPass, calls applied, hands the result to report and ends. The start-up task does the same with its own result, pushed, and then goes on to arm polling. In both places the failures in the result are shown and then forgotten, because nothing in these lines plans another pass.

That matters because the usual trigger for a pass is new local work. The local data's queue listener calls schedulePush, so a change that failed gets another chance when the user edits something else. Polling does not help, as far as I know, because the poll task probably only pulls; I should confirm that before relying on it. A user who makes one last edit and leaves the app open can therefore keep an unsent change for hours, although the backend recovered within seconds.

Take one edit to a request at time zero, with the default 300 ms debounce, and a backend that answers HTTP 503 for the next 15 seconds. Under the present lines the pass runs at about 0.3 s and fails, report gets one failure, and no further pass follows. Under the new lines the same first pass arms a 10 s wait. The retry at about 10.3 s fails as well and arms a 20 s wait, and the retry at about 30.3 s succeeds and leaves no wait behind.

The simplest alternative is to call schedulePush again whenever a pass fails. With the debounce as the only delay, that would hit a failing backend several times a second. Pushing from the poll task is another option, but it would tie the retry rate to pollMs and send a push pass on every tick even when nothing has failed. A separate timer with its own growing delay avoids both problems, and it fits the existing pattern in which the push and poll timers post their work to a chain.

The delay comes from pushRetryDelay, which starts at 10000 ms and doubles up to 300000 ms. Attempts 0 to 4 give 10, 20, 40, 80 and 160 seconds. Attempt 5 would give 320 seconds and is cut to 300, and later attempts stay there. The loop stops doubling once the limit is reached, so a long outage cannot overflow the integer.

I pass the attempt number along with the work instead of keeping a counter in Timers. A pass that schedulePush or the start-up task runs counts as attempt 0, and only a retry raises the number. With a shared counter, ten quick edits during an outage would push the delay to its limit, although each of those edits is a fresh request to upload. With the number passed along, a failed ordinary pass simply resets the one retry timer to 10 seconds.

The engine's class declaration has to stay as it is, so I cannot give SyncEngine a new member function or timer. Timers is defined in this file, and as a nested type it may use the engine's private members. I therefore put the retry timer there, together with pushTask and settleRetry, and both take the engine as a parameter. The body of the debounced task moves into pushTask, so an ordinary pass and a retry share the same checks.

Those checks keep their present meaning. A pass still returns at once when online_ is false, when the generation has moved on, or when there is no workspace id or adapter. If a retry comes due while the engine is offline, it ends without arming another. That is acceptable because coming back online restarts workspace sync, and the start-up task runs its own pushPass. Its result now goes to settleRetry too, so a failure right after reconnecting is covered as well.

Not every failure deserves another pass. Rows rejected by the backend's access rules are, by the meaning of ACCESS_POLICY_TEXT, taken out of the queue, so repeating the upload cannot help. The helper worthRetrying therefore returns false when every failure carries that text, and also for an empty list. If one row was rejected and another hit a timeout, the retry still happens for the sake of the second row. This relies on the push code storing the mapped text in the failure message, which it probably does; if it did not, the cost would be a pass that finds nothing to send.

Notices need care, because a retry every few minutes could otherwise repeat the same error message all day. The reporting rules probably hide a repeated text only for a short window, which is shorter than most of these delays. So each retry carries the failures of the pass before it. When its own failures are equal and it replaced nothing, only adapter->report is called and the notice rules are skipped. If the failures change in any way, or some local changes were replaced, the result goes through the engine's report as usual. An ordinary pass carries an empty list, so its reporting does not change.

Cancellation has three cases. After a switch, settleRetry sees that the generation differs and leaves the timer alone, and an older wait that expires makes the same comparison and returns. After a stop, stopWorkspaceSync clears workspace_running_ and also posts a cancel to the timer thread. A debounced pass can still run after a stop under the current generation, so settleRetry checks workspace_running_ and refuses to arm a retry in that case.

All timer access stays on the timer thread, as the comment above Timers requires: settleRetry posts its work there, and the expiry handler only posts to the chain. A pass that finishes cleanly cancels a waiting retry. If that retry has already been posted to the chain, it still runs, but the tasks run one after another and it finds nothing left from the earlier failure, so it is harmless. The order of calls within a pass also stays: applied first, then the report, then the decision about a retry.

One limit remains by choice. If pushPass throws instead of returning failures, the exception goes to the chain as it does today, and no retry is armed. That is a local fault rather than a failed upload, and repeating it on a timer would mostly repeat the same error. I also leave pushPending alone, since its caller receives the result through the future and can decide for itself.

A test should use a transport that fails a set number of times and then recovers. It should check that the queued row goes up without a second schedulePush call, that the adapter sees both results, and that notify fires once for two identical failures. A second case should stop workspace sync after a failed pass and check that no further request arrives once the first delay has passed. A third should give an access-policy failure alone and expect no retry. The delays are fixed, so these tests need at least 10 seconds each and probably belong with the slower ones.

@@ -5,7 +5,9 @@
  * further tasks to the same chain. Each task captures the generation it was posted under and
  * returns once the counter has moved on, so a switch or stop abandons older work. Timers live on
  * one asio thread and only post to the chains; workspace results pass through report, which
- * applies the reporting rules and may arm a delayed tally notice.
+ * applies the reporting rules and may arm a delayed tally notice. A background push pass that
+ * leaves failures behind is repeated with growing delays; a repeat that fails in the same way
+ * reaches the adapter only, not the reporting rules.
  */
 #include "cloud/sync_engine.hpp"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,6 +39,7 @@
 	asio::steady_timer poll {io};
 	asio::steady_timer userPoll {io};
 	asio::steady_timer tally {io};
+	asio::steady_timer retry {io};
 	// Declared last so io, the guard and every timer exist before the thread starts running them.
 	std::thread thread {[this] { io.run(); }};
 
@@ -56,6 +60,14 @@
 	void post(F fn) {
 		asio::post(io, std::move(fn));
 	}
+
+	// One background push pass, run on the workspace chain. `attempt` is 0 for a pass that
+	// schedulePush asked for and counts up with each retry; `known` holds the failures of the
+	// pass being retried (empty for attempt 0).
+	void pushTask(SyncEngine &engine, std::uint64_t generation, int attempt, const std::vector<SyncFailure> &known);
+	// Called after every background pass with what failed in it: arms the next retry, or cancels
+	// a waiting one when nothing is left to retry. May be called from any thread.
+	void settleRetry(SyncEngine &engine, std::uint64_t generation, int attempt, std::vector<SyncFailure> failed);
 };
 
 namespace {
@@ -64,6 +76,26 @@
 // channel just signal the adapter.
 bool isWorkspaceTable(const std::string &table) {
 	return table == "collections" || table == "folders" || table == "requests";
+}
+
+constexpr int PUSH_RETRY_FIRST_MS = 10000;
+constexpr int PUSH_RETRY_MAX_MS = 300000;
+
+// The wait before the retry that follows pass number `attempt`: 10 s, 20 s, 40 s and so on, at
+// most five minutes.
+std::chrono::milliseconds pushRetryDelay(int attempt) {
+	int delay = PUSH_RETRY_FIRST_MS;
+	for (int i = 0; i < attempt && delay < PUSH_RETRY_MAX_MS; ++i) {
+		delay *= 2;
+	}
+	return std::chrono::milliseconds(std::min(delay, PUSH_RETRY_MAX_MS));
+}
+
+// Rows rejected by the access rules leave the queue, so a pass that failed only on those has
+// nothing to repeat.
+bool worthRetrying(const std::vector<SyncFailure> &failed) {
+	return std::any_of(failed.begin(), failed.end(),
+	                   [](const SyncFailure &failure) { return failure.message != ACCESS_POLICY_TEXT; });
 }
 
 void logLine(const char *what, const std::string &text) {
@@ -261,6 +293,8 @@
 			shared->applied();
 		}
 		report(*shared, pushed);
+		// The start-up push counts as an ordinary pass: what failed in it is retried too.
+		timers_->settleRetry(*this, generation, 0, pushed.failed);
 
 		// Polling begins only after the first pull and push have finished.
 		armPoll(Lane::Workspace, generation);
@@ -362,6 +396,8 @@
 	// workspace.
 	workspace_running_ = false;
 	stopLane(Lane::Workspace);
+	// The raised generation already disarms a waiting retry; this only ends the wait early.
+	timers_->post([this] { timers_->retry.cancel(); });
 }
 
 void SyncEngine::pollTask(std::uint64_t generation) {
@@ -402,23 +438,61 @@
 			// Read when the timer fires, not when schedulePush was called, so the pass runs for
 			// whatever workspace is current then.
 			std::uint64_t generation = workspace_generation_;
-			chain_.post([this, generation] {
-				if (!online_ || workspace_generation_ != generation) {
-					return;
-				}
-				SyncContext ctx = workspaceContext(generation);
-				auto adapter = workspaceAdapter();
-				if (!ctx.workspaceId || !adapter) {
-					return;
-				}
-				SyncResult result = pushPass(ctx);
-				if (!ctx.isCurrent()) {
-					return;
-				}
-				if (adapter->applied) {
-					adapter->applied();
-				}
-				report(*adapter, result);
+			chain_.post([this, generation] { timers_->pushTask(*this, generation, 0, {}); });
+		});
+	});
+}
+
+void SyncEngine::Timers::pushTask(SyncEngine &engine, std::uint64_t generation, int attempt,
+                                  const std::vector<SyncFailure> &known) {
+	// Offline ends the retries as well: coming back online restarts workspace sync, which pushes
+	// the queue itself.
+	if (!engine.online_ || engine.workspace_generation_ != generation) {
+		return;
+	}
+	SyncContext ctx = engine.workspaceContext(generation);
+	auto adapter = engine.workspaceAdapter();
+	if (!ctx.workspaceId || !adapter) {
+		return;
+	}
+	SyncResult result = pushPass(ctx);
+	if (!ctx.isCurrent()) {
+		return;
+	}
+	if (adapter->applied) {
+		adapter->applied();
+	}
+	// The user has already been told of these failures, so a retry that changes nothing goes to
+	// the adapter but past the notice rules.
+	bool repeated = !known.empty() && result.failed == known && result.replaced == 0;
+	if (!repeated) {
+		engine.report(*adapter, result);
+	} else if (adapter->report) {
+		adapter->report(result);
+	}
+	settleRetry(engine, generation, attempt, std::move(result.failed));
+}
+
+// There is one retry timer, so a failed ordinary pass replaces a long wait with the first delay.
+void SyncEngine::Timers::settleRetry(SyncEngine &engine, std::uint64_t generation, int attempt,
+                                     std::vector<SyncFailure> failed) {
+	post([this, &engine, generation, attempt, failed = std::move(failed)] {
+		// After a switch the timer belongs to the newer generation.
+		if (engine.workspace_generation_ != generation) {
+			return;
+		}
+		// A debounced pass may still run after a stop; it must not start retries.
+		if (!engine.workspace_running_ || !worthRetrying(failed)) {
+			retry.cancel();
+			return;
+		}
+		retry.expires_after(pushRetryDelay(attempt));
+		retry.async_wait([this, &engine, generation, attempt, failed](const boost::system::error_code &ec) {
+			if (ec || engine.workspace_generation_ != generation) {
+				return;
+			}
+			engine.chain_.post([this, &engine, generation, attempt, failed] {
+				pushTask(engine, generation, attempt + 1, failed);
 			});
 		});
 	});
